When a save fails partway on Linux, for example because the disk is full, `writeFile`, `writeFileAtomic` and `rewriteFile` report the error but leave behind the incomplete or temporary file that they have just created. `createFile` already cleans up after itself. The other three should do the same, so that a failed save does not leave a truncated file or a stray `.tmp` that looks like data. A file that existed before the call must not be removed, nor must an entry that something else has since put under the name, and this applies to `createFile` too. Error texts stay the same.

The four functions that put bytes on disk disagree about what happens after a failure. `createFile` unlinks its own file when the write, the fsync, the close or the folder sync fails. `writeFile`, `writeFileAtomic` and `rewriteFile` simply return the error from whichever step went wrong, and whatever they have created by then stays in the folder.

This matters because of how the functions are called. `core/config.cpp` passes a temporary path to `writeFile` and returns at once on an error, so the partial temporary file stays there. `writeFileAtomic` builds its own `.tmp` name, which its callers never see, so they can hardly be expected to clean it up. On a full disk the leftover also occupies space that the next attempt needs.

Take a `writeFile` of 10000 bytes to a new name `a.tmp`, where the disk accepts 4096 bytes and then gives `ENOSPC`. Today the caller gets "write a.tmp: no space left on device" and `a.tmp` remains with 4096 bytes. With the new lines the caller gets the same text and code, and `a.tmp` is gone. If `a.tmp` existed before the call, it stays in both cases, truncated by `O_TRUNC` and partly filled, because that name is not ours to remove.

A second example needs no full disk. If `writeFileAtomic` is given a target that is an existing folder named `day`, the temporary file is written in full, and then the rename fails because `day` is a directory. Today `day.tmp` stays behind with all the bytes. Afterwards the rename error is returned unchanged and `day.tmp` is removed.

I could copy the `unlink` calls of `createFile` into the other functions, but `writeFileAtomic` alone has six ways to fail after its open, and a later step could easily miss the cleanup. `Fd` already ties the descriptor to its scope, so I follow the same pattern with `NewFile`, which removes the file when the scope ends before `keep()` is called. `createFile` can then drop its `op` bookkeeping and use the same early returns as its neighbours, with the same operation names in the errors.

The delicate question is whether this call really created the file. `rewriteFile` has `existed`, taken from `access`, but that is not good enough for deciding on a removal. `access` follows links, so a dangling link looks missing, and removing the name after a failure would delete the user's link. Another process could also create the file between the check and the open. I therefore ask the kernel: `openOrCreate` first tries `O_CREAT | O_EXCL`, and only a success there counts as created.

When that first open fails for any reason, the function falls back to the plain open with `O_CREAT` that is used today. I do not limit the fallback to `EEXIST`, because this way the reported errno is always that of the plain open, so messages for a folder or a missing parent stay as they are. If the plain open happens to create the file after all, for instance through a dangling link, `created` stays false and nothing is removed. That errs on the side of leaving a file, which is the right direction.

Removing by name alone has one more weakness. Two simultaneous saves of the same file share one `.tmp` name, and the second one unlinks the first one's temporary file before creating its own. If the first then fails, a blind `unlink` would take the second one's file. `NewFile` therefore remembers the device and inode from `fstat` and compares them with `lstat` before it removes anything. It is declared after `Fd`, so on most failures the descriptor is still open when the comparison runs and the inode number cannot have been reused. The exceptions are a failed close, a failed rename in `writeFileAtomic` and a failed folder sync in `createFile`, where the descriptor has already been given up. `createFile` gains this check as well, which is its only difference in behaviour.

The point at which each function calls `keep()` needs care. In `writeFile` it comes after the close has succeeded. In `writeFileAtomic` it comes right after the rename, because from then on the temporary name is no longer ours. A failing `syncDir` after that is still reported, with the new content already in place. In `createFile` it comes after the folder sync, which preserves the present rule that a failed sync removes the file.

In `rewriteFile` I call `keep()` before the folder sync, which differs from `createFile` on purpose. By then the content is complete, flushed and closed, and today such a file stays even when `syncDir` fails. In a folder that can be written but not read, opening the folder for the sync fails, yet a second call succeeds because the file exists. Removing the file would make every attempt fail there. I also leave `existed` alone, since it decides on the folder sync and that decision should not change.

Returning early does not disturb the error value. `osError` receives `errno` as an argument and builds the `Err` before the destructors run, so neither `lstat` nor `unlink` can change what the caller sees. `counted` is declared first and so destroyed last, which means the cleanup still counts as part of the write that a quit waits for. A failing `unlink` is ignored, as it is in `createFile` now, because the first error is the useful one.

A test should pin the folder case of `writeFileAtomic`: an error is returned and no `.tmp` entry remains. For the partial writes, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes a 10000-byte save fail, so `writeFile` and `rewriteFile` on a new name should leave nothing, while an existing file must still be there. The same failure through a dangling link should leave the link in place. The Windows backend probably has its own versions of these functions, and whether they leave files behind still has to be checked separately.

@@ -40,6 +40,37 @@
     return rc == 0 ? 0 : errno;
   }
 };
+
+// A file that this call has just created. It is removed when the scope ends before keep(), so a
+// write that fails leaves no partial file; an entry that has taken its name since then stays.
+struct NewFile {
+  fs::path path;
+  struct stat made {};
+  bool ours = false;
+  NewFile(const fs::path& file, int fd, bool created)
+      : path(file), ours(created && ::fstat(fd, &made) == 0) {}
+  ~NewFile() {
+    struct stat now {};
+    if (!ours || ::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The file is complete, or no longer under this name: leave it alone.
+  void keep() { ours = false; }
+};
+
+// Opens the file for writing, creating it when it is missing; the descriptor, or -1 with errno set.
+// created becomes true only when the name was free, so not for a dangling link.
+int openOrCreate(const fs::path& file, int extraFlags, unsigned mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+  const mode_t perms = static_cast<mode_t>(mode & 07777);
+  int fd = ::open(file.c_str(), flags | O_EXCL, perms);
+  created = fd >= 0;
+  // Any failure goes to the plain open, so that the error is always the one of that open.
+  if (fd < 0) fd = ::open(file.c_str(), flags, perms);
+  return fd;
+}
 
 // Writes all bytes at the offset; 0 or the errno of the failing write.
 int writeAll(int fd, std::string_view bytes, off_t offset) {
@@ -103,8 +134,10 @@
 Err writeFile(const fs::path& file, std::string_view bytes, unsigned mode, ExistingMode existing) {
   WriteInFlight counted;  // the quit waits for this write to end
   // The mode given to open applies only when the file is created, and the umask is taken off it.
-  Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 07777))};
+  bool created = false;
+  Fd f{openOrCreate(file, O_TRUNC, mode, created)};
   if (f.fd < 0) return osError("open", file, errno);
+  NewFile fresh(file, f.fd, created);
   // fchmod is not masked by the umask; it runs before the new bytes are in the file.
   if (existing == ExistingMode::force && ::fchmod(f.fd, static_cast<mode_t>(mode & 07777)) != 0) {
     return osError("chmod", file, errno);
@@ -112,6 +145,7 @@
   if (int e = writeAll(f.fd, bytes, 0)) return osError("write", file, e);
   if (int e = syncFd(f.fd)) return osError("fsync", file, e);
   if (int e = f.close()) return osError("close", file, e);
+  fresh.keep();
   return {};
 }
 
@@ -126,6 +160,7 @@
   const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777))};
   if (f.fd < 0) return osError("open", tmp, errno);
+  NewFile fresh(tmp, f.fd, true);
   // fchmod is not masked by the umask: the file gets exactly the permissions chosen here.
   if (existing == ExistingMode::force) {
     if (::fchmod(f.fd, static_cast<mode_t>(mode & 07777)) != 0) return osError("chmod", tmp, errno);
@@ -136,6 +171,7 @@
   if (int e = syncFd(f.fd)) return osError("fsync", tmp, e);
   if (int e = f.close()) return osError("close", tmp, e);
   if (Err e = replaceFile(tmp, file)) return e;
+  fresh.keep();  // the temporary name is gone with the rename
   return syncDir(file.parent_path());
 }
 
@@ -144,27 +180,22 @@
   // O_EXCL: an entry of that name, a dangling link included, fails the open with EEXIST.
   Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777))};
   if (f.fd < 0) return osError("create", file, errno);
-  const char* op = nullptr;
-  int e = writeAll(f.fd, bytes, 0);
-  if (e) op = "write";
-  if (!e && (e = syncFd(f.fd))) op = "fsync";
-  if (!e && (e = f.close())) op = "close";
-  if (e) {
-    ::unlink(file.c_str());  // the name was free before this call: only our own partial file goes
-    return osError(op, file, e);
-  }
-  if (Err synced = syncDir(file.parent_path())) {
-    ::unlink(file.c_str());
-    return synced;
-  }
+  NewFile fresh(file, f.fd, true);  // the name was free before this call: only our own file goes
+  if (int e = writeAll(f.fd, bytes, 0)) return osError("write", file, e);
+  if (int e = syncFd(f.fd)) return osError("fsync", file, e);
+  if (int e = f.close()) return osError("close", file, e);
+  if (Err e = syncDir(file.parent_path())) return e;
+  fresh.keep();
   return {};
 }
 
 Err rewriteFile(const fs::path& file, std::string_view bytes, unsigned mode) {
   WriteInFlight counted;  // the quit waits for this write to end
   const bool existed = ::access(file.c_str(), F_OK) == 0;
-  Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode & 07777))};
+  bool created = false;  // unlike !existed, false for a dangling link, which must not be removed
+  Fd f{openOrCreate(file, 0, mode, created)};
   if (f.fd < 0) return osError("open", file, errno);
+  NewFile fresh(file, f.fd, created);
   if (int e = reserve(f.fd, bytes.size())) return osError("write", file, e);
   if (int e = writeAll(f.fd, bytes, 0)) return osError("write", file, e);
   while (::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0) {
@@ -172,6 +203,7 @@
   }
   if (int e = syncFd(f.fd)) return osError("fsync", file, e);
   if (int e = f.close()) return osError("close", file, e);
+  fresh.keep();  // complete from here on, even if the folder cannot be flushed
   if (!existed) return syncDir(file.parent_path());
   return {};
 }
